The probe trace test should catch any step that disturbs a table it is supposed to leave alone. Today it saves the starting state only after tracing, looks at nothing but the position and outcome of a find, and compares no chains when an open table refuses a step. Tracing, finds and refused steps should each be held to leaving the whole content unchanged, and tracing and finds to showing no message.

OverKrok calls ZistiPriebeh first and only then copies T.Pole, T.Pocet and T.PocetKolizii. Whatever the trace does to the table therefore becomes part of the state that later checks treat as the starting point. The trace is meant to be read-only, and this helper is the natural place to prove it, yet the order of those lines hides such a fault. The const reference it takes is only partial protection: Zoznamy holds plain TZoznam pointers, and a node reached through a const table can still be modified.

Two other checks are weaker than their comments claim. The find branch states that a find changes nothing, then uses this as a reason not to check it, and it returns without looking at Zaznam. A message shown by a find would probably be blamed on a later step, or lost if no later step reads the recorder. The refused path says nothing changed, but compares Pocet, Pole and PocetKolizii. Pole holds the slots of closed hashing, whereas an open table keeps its keys in the chains, so a refusal that damages a chain passes unnoticed.

Take an open table of size 10 with the division function and the chain 13, 23, 33 in slot 3, and look for 23. If the trace swapped the first two values, the chain would be 23, 13, 33. Under the present lines Najdi still returns 3, P.Pozicia is 3, and the step passes. With the content saved first, the saved chain is 13, 23, 33 and the comparison straight after the trace fails. Similarly, if a refused addition of 23 reordered that chain, Pocet would stay 3 and Pole and PocetKolizii would stay equal, so only a comparison of the chains reveals it.

I use T.Obsah(), which returns the slots, the chains, the counters and the longest chain as plain values with a defaulted equality. Comparing chains by hand through Retaz would need a loop over every slot and would still leave out NajdlhsiZoznam. I take the copy before the trace, together with PolePred, PocetPred and KoliziePred, so the later arithmetic on those values needs no change. The separate counter and slot checks stay, because they print readable values on failure. TObsah has no printer of its own, so I compare it inside ASSERT_TRUE and attach a short message saying which stage broke the table.

Emptying Zaznam right after the trace also separates its messages from those of the operation. Otherwise a warning shown by the trace and missing from the operation would still add up to the expected one. Accepted additions and removals keep their present checks, since those steps are supposed to change the table. Copying the content several times per step costs some time in the random test, but tables have at most 150 slots, so I expect that to be acceptable. The opening comment describes the old order and has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks ZistiPriebeh, which traces an add, remove or find step by step, against what the table
- * then does. OverKrok takes the trace first, saves the slots and counters, carries out the
+ * then does. OverKrok saves the table's content, takes the trace, carries out the
  * operation and checks the result. Either the key is stored or removed where the trace said, with
  * the counters moved by the traced probe count, or the step is refused with exactly one warning
  * and no change. A random test runs OverKrok over every form, function and collision method, and
@@ -27,10 +27,16 @@
 
 // Traces the operation, carries it out, and checks that the table did what the trace said.
 void OverKrok(THesovanie& T, TMessageRecorder& Zaznam, TOperacia Op, int32_t K) {
+    // The content is saved before the trace, so that a change made by tracing cannot pass for the
+    // starting state.
+    const TObsah Pred = T.Obsah();
+    const std::vector<int32_t> PolePred = T.Pole;
+    const int32_t PocetPred = T.Pocet, KoliziePred = T.PocetKolizii;
     // The trace is taken before the operation, since it describes the table as it stands now.
     const TPriebeh P = ZistiPriebeh(T, Op, K);
-    const std::vector<int32_t> PolePred = T.Pole;
-    const int32_t PocetPred = T.Pocet, KoliziePred = T.PocetKolizii;
+    // Messages are taken here too, so that one shown by tracing is not counted as the operation's.
+    ASSERT_TRUE(T.Obsah() == Pred) << "tracing changed the table";
+    ASSERT_TRUE(Zaznam.Take().empty()) << "tracing showed a message";
     ASSERT_EQ(P.Domov, T.Funkcia(K, T.Velkost));
     // For a closed table the first probe must be the home slot; only closed tables are held to
     // this here.
@@ -39,10 +45,12 @@
     }
 
     if (Op == TOperacia::Hladanie) {
-        // A find changes nothing, so the only checks are the position and that Najdene goes with a
-        // position of 0 or more.
+        // A find returns the traced position, and Najdene goes with a position of 0 or more. It
+        // changes nothing and shows nothing, whether the key is there or not.
         ASSERT_EQ(T.Najdi(K), P.Pozicia);
         ASSERT_EQ(P.Vysledok, P.Pozicia >= 0 ? TVysledok::Najdene : TVysledok::Nenajdene);
+        ASSERT_TRUE(T.Obsah() == Pred) << "a find changed the table";
+        ASSERT_TRUE(Zaznam.Take().empty()) << "a find showed a message";
         return;
     }
     if (Op == TOperacia::Pridanie)
@@ -89,6 +97,9 @@
     ASSERT_EQ(T.Pocet, PocetPred);
     ASSERT_EQ(T.Pole, PolePred);
     ASSERT_EQ(T.PocetKolizii, KoliziePred);
+    // An open table keeps its keys in the chains, not in Pole, so the whole content is compared
+    // as well, including the chains and the longest length.
+    ASSERT_TRUE(T.Obsah() == Pred) << "a refused step changed the table";
     switch (P.Vysledok) {
     case TVysledok::Duplikat:
         // A closed table's duplicate warning names the slot holding the key, and an open table's
